The option page tests put a single page in the sheet and leave it with OK. The base also promises something when the user clicks another tab, and Cancel should leave the page's members alone, but no test covers either. Please cover a sheet with two pages. A bad hours text should keep the sheet on its page with the usual message, and a good one should be read as the page is left, with nothing applied until OK. A page that was never shown should not be applied. Cancel should change nothing and bring up no message, even over a bad text. A regression here would lose or wrongly keep a user's settings.

The opening comment says the page is read back when it is left and kept in front while a field cannot take what it holds. "Left" covers more than OK, because a user also leaves a page by choosing another tab. The first test adds a single page to its sheet, so there is no other tab to go to. The switch between pages is the part of that promise that has no check.

The page base treats the two routes alike: it reads the controls when the sheet asks whether the page may lose activation, and the sheet asks that before a tab change as well as before OK. Applying is a separate, later question. A test that only looks at the members after OK cannot tell these two reads apart, since SamplePage reads its controls again in OnApply. The tab switch separates them, because at that moment the page has been left but not applied.

So I put two SamplePage objects in one sheet and ask for the second tab with PSM_SETCURSEL. First I type "abc" into the hours of the first page and post the message. Posting matters because the refusal opens a message box, and the driver answers that box while the first step keeps pumping. I wait until the box text has been captured and the sheet is enabled again, and only then look at the result.

For "abc", the sheet should still show the first page, the focus should be in its hours field, and the second page should have no window. The box should say "Hours: enter a number from 0 to 24.", because the label is translated to Hours and the exchange entry has the limits 0 and 24. I do not check the value of the hours member at this point. What a failed read leaves in the members is not part of the promise, and a check there would fix an accident in place.

Then I type "6" and send the same message directly, since no box is expected this time. The second page should now be the current one, first.hours should go from its initial 7.5 to 6, and first.applies should still be 0. That pair of values is the heart of the test: the page is read as it is left, and applied only later. With the present tests, a base that stopped reading on a tab change could go unnoticed as long as OK still worked.

After that I set the second page's hours to "8" and press OK. Both pages have been shown, so each should be applied once, and second.hours should be 8. The first page is no longer in front at that moment, so this also shows that OK reaches a page the user has already left.

The opposite case fits the first test. A page's window exists only once the user has shown it, and the sheet asks only such pages to apply. I add a second page there that is never selected and expect its applies to be 0 at the end, beside the existing expectation that the shown page is applied once. The new page goes in after the first, so index 0 is still the tab of the page under test and the existing checks keep their meaning.

Cancel needs its own test. I type "abc", set the check box and press IDCANCEL. DoModal should answer 0, hours should stay 7.5, done should stay false and applies should stay 0. The bad text is deliberate: if Cancel read the controls, the refusal box would open with no step to answer it, and the driver would time out and fail the test. A good text would only catch a changed member, while "abc" together with the check box guards against the unwanted box as well. Neither test uses the Apply button, because whether the sheet has one is a choice of the sheet class and would have to be checked first.

To see which page is in front I add a small helper, CurrentPage, next to TabText. It asks the sheet with PSM_GETCURRENTPAGEHWND. Reading the selected index from the tab control would be an alternative, but it says only which tab is highlighted. Comparing the current page's window with m_hWnd says which page the sheet really regards as current, and that is what "stays on the page" means.

No existing check is loosened, and the program itself does not change. The opening comment gets a sentence on Cancel, so that it still sums up what the tests pin down. The one thing to watch is timing in the refused switch, and waiting for both the captured text and the enabled sheet should cover it. The focus check comes after PumpPending, so any activation messages left over from closing the box have been handled by then.

@@ -1,5 +1,6 @@
 // An option page on the page base, in a property sheet: translated with its tab, filled from its members, read
-// back when it is left, and kept in front, with a word on why, while a field cannot take what it holds.
+// back when it is left (OK or another tab), and kept in front, with a word on why, while a field cannot take what
+// it holds. Cancel leaves the members alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -37,12 +38,20 @@
     return text;
 }
 
+// The window of the page the sheet has in front.
+HWND CurrentPage(HWND sheet)
+{
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
 TEST_F(OptionPage, TranslatedFilledAndReadBackOnApply)
 {
     samples::SamplePage page;
     page.done = true;
+    samples::SamplePage unseen;
     kit::PropertySheetDialog sheet(L"Options");
     sheet.AddPage(page.Page());
+    sheet.AddPage(unseen.Page());
     testing_support::ModalDriver driver([&](HWND d) {
         EXPECT_EQ(TabText(d, 0), L"Sample page");
         ASSERT_NE(page.m_hWnd, nullptr);
@@ -63,6 +72,7 @@
     EXPECT_EQ(page.applies, 1);
     EXPECT_DOUBLE_EQ(page.hours, 8.25);
     EXPECT_FALSE(page.done);
+    EXPECT_EQ(unseen.applies, 0) << "a page never shown is not applied";
 }
 
 // OK with what a field cannot take: the sheet stays, a box over it names the field and what it takes, the field
@@ -106,4 +116,62 @@
     }
 }
 
+// Another tab: a field that cannot take its text keeps the sheet on its page; fixed, the page is read as it is
+// left, and applied only with OK.
+TEST_F(OptionPage, AnotherTabReadsThePageOrStaysOnIt)
+{
+    samples::SamplePage first;
+    samples::SamplePage second;
+    kit::PropertySheetDialog sheet(L"Options");
+    sheet.AddPage(first.Page());
+    sheet.AddPage(second.Page());
+    std::wstring said;
+    testing_support::ModalDriver driver([&](HWND d) {
+        SetDlgItemTextW(first, IDC_TEST_HOURS, L"abc");
+        PostMessageW(d, PSM_SETCURSEL, 1, 0);
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return !said.empty() && IsWindowEnabled(d); }));
+        testing_support::PumpPending();
+        EXPECT_EQ(CurrentPage(d), first.m_hWnd) << "the sheet stays on the page";
+        EXPECT_EQ(GetFocus(), GetDlgItem(first, IDC_TEST_HOURS));
+        EXPECT_EQ(second.m_hWnd, nullptr);
+
+        SetDlgItemTextW(first, IDC_TEST_HOURS, L"6");
+        SendMessageW(d, PSM_SETCURSEL, 1, 0);
+        ASSERT_NE(second.m_hWnd, nullptr);
+        EXPECT_EQ(CurrentPage(d), second.m_hWnd);
+        EXPECT_DOUBLE_EQ(first.hours, 6) << "read as the page is left";
+        EXPECT_EQ(first.applies, 0) << "but not applied yet";
+        SetDlgItemTextW(second, IDC_TEST_HOURS, L"8");
+        testing_support::PressButton(d, IDOK);
+    });
+    driver.Then([&](HWND box) {
+        said = testing_support::MessageBoxText(box);
+        testing_support::PressButton(box, IDOK);
+    });
+    EXPECT_GT(sheet.DoModal(nullptr), 0);
+    EXPECT_TRUE(driver.AllRan());
+    EXPECT_EQ(said, L"Hours: enter a number from 0 to 24.");
+    EXPECT_EQ(first.applies, 1);
+    EXPECT_EQ(second.applies, 1);
+    EXPECT_DOUBLE_EQ(second.hours, 8);
+}
+
+// Cancel reads nothing, so it does not complain either: a box here would be left open and time the driver out.
+TEST_F(OptionPage, CancelLeavesTheMembersAlone)
+{
+    samples::SamplePage page;
+    kit::PropertySheetDialog sheet(L"Options");
+    sheet.AddPage(page.Page());
+    testing_support::ModalDriver driver([&](HWND d) {
+        SetDlgItemTextW(page, IDC_TEST_HOURS, L"abc");
+        SendDlgItemMessageW(page, IDC_TEST_DONE, BM_SETCHECK, BST_CHECKED, 0);
+        testing_support::PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 0);
+    EXPECT_TRUE(driver.AllRan());
+    EXPECT_EQ(page.applies, 0);
+    EXPECT_DOUBLE_EQ(page.hours, 7.5);
+    EXPECT_FALSE(page.done);
+}
+
 } // namespace
